Which commands an operation sends, and in what order, is spread over the switches in `Handles`, `Start` and `Reply` of `SessionCommand`. `Reply` also works out which command was answered by matching the text "CWD " or "RNFR " at the start of the sent line, so a change to one place can silently disagree with another. We want each operation's commands stated once, with these decisions following from that statement, and the reading of a PWD answer kept in one place. The commands sent, the outcomes and the failure texts must stay exactly as they are.

The knowledge of what an operation consists of sits in three switches today. `Handles` lists the six operations that belong here, `Start` lists them again with the first command of each, and `Reply` switches on the operation a third time to decide what follows. The comment in `SessionCommand.h` says that a rename is RNFR and then RNTO, and that a directory change is CWD and then PWD, but nothing in the code follows from it. In the code itself, a reader has to put that together from `Start` and `Reply`.

The weakest link is how `Reply` finds its position. For ChangeDirectory it asks whether `sent_` starts with "CWD ", and for Rename whether it starts with "RNFR ". Those literals repeat the ones in `Start`, and nothing ties the two together. If someone changed the spelling in `Start` only, the reply to the first command of a directory change would be read as the answer to PWD, and the operation would succeed without ever having asked for the path. The compiler would say nothing.

The same applies to a new operation. Adding it to `Start` but not to `Handles` gives an operation that works but is never offered, and `FtpSession` does ask `Handles` before it routes a request here. Adding it to `Handles` but not to `Start` gives one that is accepted and then fails with "Not a command of its own". Both mistakes are easy to make, because both switches have a `default`, which normally silences the compiler's warning about a missing enumerator.

So I want one table with a row per operation. A row holds the first command and, where there is one, the second. A command is described by its verb, by the field of `transfer::Request` that follows it, and by whether its reply names a directory. A pointer to member suits the field well: Rename takes `remotePath` for RNFR and `newRemotePath` for RNTO, and SendCommand takes `command` with an empty verb, because the user's line goes out as it is. The verbs keep their trailing blank, so that the line is a plain concatenation, as it is now.

With that table, `Handles` becomes the question whether a row exists, and `Start` sends the row's first command or fails with the same text and the same `ErrorReason::InvalidCommand` as before. The two can no longer disagree, since both go through the same lookup. A linear search over six rows is cheap enough for something that happens once per command or reply.

For the position in the sequence, the obvious tool would be a step counter in the class. That needs a new member, which means touching the class declaration for something `sent_` can already answer. Instead I compare `sent_` with the complete line that the row's second command produces. The request does not change between sending and the reply, so building the line again gives the same text, and the expected spelling comes from the table and not from a second literal.

That comparison is only safe if the two lines of a row can never be equal, so I checked both rows that have a second command. A directory change sends "CWD " plus the path and then "PWD", and even a directory called PWD gives "CWD PWD", which differs. A rename sends "RNFR " and "RNTO " lines, which differ in their verbs even when both names are the same. A future row with two identical lines would break this, but a sequence that sends the same line twice in a row would be an odd one.

The PWD answer deserves a function of its own, because it is read in two cases with different strictness. `SessionCommand` already declares a private `Directory(const FtpReply&)` that fits this exactly, so I implement that instead of inventing a helper. For CurrentDirectory the path is the whole point: a refusal fails with the refusal, and an answer without a path fails with "No directory in the answer to PWD: " and the reply. For ChangeDirectory the directory has already changed by then, so a refusal or an unreadable answer still counts as success and leaves `path_` empty.

I considered putting that difference into the table as well, as a second flag or an enumeration of answer kinds. It would serve one row only, and the reason for the leniency is easier to explain next to the code that applies it. A test of `request_.operation` inside `Directory` with a short comment says it more directly. The table keeps just the flag that sends a reply there.

Take a rename of "a" to "b". Today `Start` sends "RNFR a"; a 350 is not a refusal and `sent_` starts with "RNFR ", so "RNTO b" goes out, and a 250 to that ends in `Succeed()`. Under the table, `sent_` is "RNFR a" when the 350 arrives, which is not the second line "RNTO b", so that second line is sent. When the 250 arrives the lines match, nothing is left to send, and the operation succeeds. A 550 to either command fails with the refusal in both versions.

Take a change to "/pub" where the server answers 250 to the CWD and 550 to the PWD. Today the first reply leads to "PWD", and the 550 skips the assignment to `path_` and succeeds. In the new form the 250 finds `sent_` equal to "CWD /pub", whose command does not ask for a path, so "PWD" goes out; the 550 then reaches `Directory`, which succeeds without a path. With CurrentDirectory the same 550 fails with the refusal, as it does now.

A typed command needs care, since a user may type "PWD" or "CWD /x" through SendCommand. The present switch treats both under `default`, with no follow-up and no path taken. The SendCommand row has no second command and does not ask for a path, so the text of the line has no influence here either. An empty typed line leaves `sent_` empty, and the check at the top of `Reply` still answers that any reply is out of turn.

That same check is why `Reply` may dereference the lookup without testing it. An operation without a row never gets a command out through `Start`, so `sent_` stays empty and `Reply` returns before the table is consulted. The handling of a hang-up and the wait on a 1xx reply both come before the lookup and keep their order, so neither can advance a sequence. With the switch gone, the local `using` in `Reply` serves a single comparison, so I write the qualified name there and drop the `using`.

A test should pin the exact lines sent and the end of each of the six operations, including the refusal of the first and of the second command in the two-command ones. Beyond that I would cover a directory named PWD, a rename to the same name, a typed "PWD" that leaves the path empty, and an operation such as Get, for which `Handles` is false and `Start` fails. Since behaviour is meant to be identical, such a test should pass against the present switches as well as against the table, which makes it a good guard for this rewrite.

@@ -1,9 +1,25 @@
-// The session's commands that move no data: see SessionCommand.h.
+// The session's commands that move no data: see SessionCommand.h. What each operation sends stands
+// in one table (SequenceOf); the rest of the machine goes by it.
 #include "ftp/SessionCommand.h"
 
 #include "ftp/VaskFtp.h"
 
 namespace {
+
+// One command of an operation.
+struct CommandForm {
+    const char* verb = nullptr; // with the blank before its argument; null: no such command
+    std::string transfer::Request::*argument = nullptr; // what follows the verb; null: nothing
+    bool asksPath = false;                              // its reply names the current directory
+};
+
+// The commands of one operation, in the order they go out. No two of them make the same line:
+// the line sent last tells which one a reply answers.
+struct Sequence {
+    transfer::Operation operation;
+    CommandForm first;
+    CommandForm second{};
+};
 
 std::string WithoutLineEnd(std::string line)
 {
@@ -13,7 +29,28 @@
 
 bool Refused(const FtpReply& reply) { return reply.code >= 400 && reply.code <= 599; }
 
-bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+// The sequence of `operation`; null for one that is not run here.
+const Sequence* SequenceOf(transfer::Operation operation)
+{
+    using transfer::Operation;
+    using transfer::Request;
+    static constexpr Sequence kSequences[] = {
+        {Operation::ChangeDirectory, {"CWD ", &Request::remotePath}, {"PWD", nullptr, true}},
+        {Operation::CurrentDirectory, {"PWD", nullptr, true}},
+        {Operation::Delete, {"DELE ", &Request::remotePath}},
+        {Operation::RemoveDirectory, {"RMD ", &Request::remotePath}},
+        {Operation::Rename, {"RNFR ", &Request::remotePath}, {"RNTO ", &Request::newRemotePath}},
+        {Operation::SendCommand, {"", &Request::command}},
+    };
+    for (const Sequence& sequence : kSequences)
+        if (sequence.operation == operation) return &sequence;
+    return nullptr;
+}
+
+std::string LineOf(const CommandForm& form, const transfer::Request& request)
+{
+    return form.argument ? form.verb + request.*form.argument : std::string(form.verb);
+}
 
 } // namespace
 
@@ -40,16 +77,7 @@
 
 bool SessionCommand::Handles(transfer::Operation operation)
 {
-    using transfer::Operation;
-    switch (operation) {
-    case Operation::ChangeDirectory:
-    case Operation::CurrentDirectory:
-    case Operation::Delete:
-    case Operation::RemoveDirectory:
-    case Operation::Rename:
-    case Operation::SendCommand: return true;
-    default: return false;
-    }
+    return SequenceOf(operation) != nullptr;
 }
 
 SessionCommand::SessionCommand(const transfer::Request& request) : request_(request)
@@ -63,16 +91,9 @@
 
 SessionCommand::Step SessionCommand::Start()
 {
-    using transfer::Operation;
-    switch (request_.operation) {
-    case Operation::ChangeDirectory: return Send("CWD " + request_.remotePath);
-    case Operation::CurrentDirectory: return Send("PWD");
-    case Operation::Delete: return Send("DELE " + request_.remotePath);
-    case Operation::RemoveDirectory: return Send("RMD " + request_.remotePath);
-    case Operation::Rename: return Send("RNFR " + request_.remotePath);
-    case Operation::SendCommand: return Send(request_.command);
-    default: return Fail({"Not a command of its own", ErrorReason::InvalidCommand});
-    }
+    const Sequence* sequence = SequenceOf(request_.operation);
+    if (!sequence) return Fail({"Not a command of its own", ErrorReason::InvalidCommand});
+    return Send(LineOf(sequence->first, request_));
 }
 
 SessionCommand::Step SessionCommand::Send(std::string command)
@@ -103,10 +124,9 @@
 
 SessionCommand::Step SessionCommand::Reply(const FtpReply& reply)
 {
-    using transfer::Operation;
     if (ended_ || sent_.empty())
         return Fail({"Reply out of turn: " + reply.first, ErrorReason::OutOfStep});
-    if (request_.operation == Operation::SendCommand) {
+    if (request_.operation == transfer::Operation::SendCommand) {
         for (const std::string& line : reply.lines) {
             if (!replyText_.empty()) replyText_ += '\n';
             replyText_ += WithoutLineEnd(line);
@@ -116,28 +136,24 @@
     if (reply.closed || reply.first.empty()) return Fail(FtpFailure::Refusal(reply));
     // Only a command that may get one is handed a preliminary reply: its last word follows.
     if (reply.code >= 100 && reply.code <= 199) return Step{Step::Do::Wait, {}, {}};
-    switch (request_.operation) {
-    case Operation::ChangeDirectory:
-        if (StartsWith(sent_, "CWD ")) {
-            if (Refused(reply)) return Fail(FtpFailure::Refusal(reply));
-            return Send("PWD");
-        }
-        // The directory has changed; a server that will not say to what only leaves it unnamed.
-        if (!Refused(reply)) path_ = QuotedPath(WithoutLineEnd(reply.first));
-        return Succeed();
-    case Operation::CurrentDirectory:
-        if (Refused(reply)) return Fail(FtpFailure::Refusal(reply));
-        path_ = QuotedPath(WithoutLineEnd(reply.first));
-        if (path_.empty())
-            return Fail(
-                {"No directory in the answer to PWD: " + reply.first, ErrorReason::BadReply});
-        return Succeed();
-    case Operation::Rename:
-        if (Refused(reply)) return Fail(FtpFailure::Refusal(reply));
-        if (StartsWith(sent_, "RNFR ")) return Send("RNTO " + request_.newRemotePath);
-        return Succeed();
-    default:
-        if (Refused(reply)) return Fail(FtpFailure::Refusal(reply));
-        return Succeed();
-    }
+    // A command has gone out, so the operation has a sequence.
+    const Sequence& sequence = *SequenceOf(request_.operation);
+    const bool onSecond = sequence.second.verb && sent_ == LineOf(sequence.second, request_);
+    if ((onSecond ? sequence.second : sequence.first).asksPath) return Directory(reply);
+    if (Refused(reply)) return Fail(FtpFailure::Refusal(reply));
+    if (sequence.second.verb && !onSecond) return Send(LineOf(sequence.second, request_));
+    return Succeed();
 }
+
+// The answer to PWD.
+SessionCommand::Step SessionCommand::Directory(const FtpReply& reply)
+{
+    // After a CWD the directory has changed; a server that will not say to what only leaves it
+    // unnamed.
+    const bool changed = request_.operation == transfer::Operation::ChangeDirectory;
+    if (Refused(reply)) return changed ? Succeed() : Fail(FtpFailure::Refusal(reply));
+    path_ = QuotedPath(WithoutLineEnd(reply.first));
+    if (path_.empty() && !changed)
+        return Fail({"No directory in the answer to PWD: " + reply.first, ErrorReason::BadReply});
+    return Succeed();
+}
